When two sides of a diff differ only in how a setting is stored, the comparison reports the setting but gives the same text for both sides, for example "nan" against "nan". The reader learns that something differs but not what, and the JSON form has the same problem.

Each reported difference should show two distinguishable values, in text and in JSON. Where the usual texts are identical, keep them and add the stored value in parentheses: the exact number if that separates the sides, otherwise the stored bytes. Differences whose texts already differ must read as they do now.

The comparison in differences reports a setting when either its value text or its stored bytes differ. The byte check is deliberate: the comment above the condition says that two texts may read alike, with "nan" as its example, where the bytes differ. The result, however, is built from s.value and t->value alone. When only the bytes triggered the report, both sides of the Difference therefore carry the same string, and the one fact that caused the report is lost at that point.

Take two settings named alike whose value is "nan", with bytes 00 00 c0 7f on one side and 01 00 c0 7f on the other. Today the Difference holds "nan" in a and "nan" in b. With the change, a is "nan (bytes 00 00 c0 7f)" and b is "nan (bytes 01 00 c0 7f)". The setting is reported in both cases, but only the second result explains why.

I do not want to solve this by dropping the byte comparison. That would make the confusing entry disappear, but it would also hide a real difference between two models, and the existing comment makes clear that such a difference is meant to be reported. The detection is right, and the description is what falls short.

NaN is not the only way to reach this state. A value is text for a reader, so several stored numbers can share one text, such as a switch that reads "on" for more than one non-zero byte or a real that is rounded for display. I have not checked which settings do this, but the condition in differences allows all of them. For two settings that both read "on" with raw values 1 and 2, the result today is "on" against "on"; with the change it is "on (1)" against "on (2)".

That second example is why I do not go straight to a byte dump. Setting already carries raw, which is documented as the stored number, a qint64 or a double, or the text of a version. A number is much easier to read than four little-endian bytes, so I try raw first. Whole numbers and version texts go through QVariant::toString, and a double goes through formatGeneral with nine significant digits. The records store their reals as single-precision floats, and nine significant digits are enough to tell any two distinct finite floats apart.

The number cannot settle every case. formatGeneral writes any not-a-number as "NAN", so two different NaN patterns still look the same after that step. A version whose text matches while its held bytes differ has the same problem, because its raw is that very text. When the two detailed texts are equal, I fall back to the bytes in hexadecimal, separated by spaces. They always differ here: this path is reached only with equal value texts, and differences then calls the helper only because the bytes are unequal.

The natural place for this is where the Difference is built. Both settings are at hand there, including raw and bytes, while Difference itself has only name, a and b. The command code passes the same list to diffJson or diffText depending on the JSON option, so one correction covers both forms. Extending Difference with extra fields would reach into the header and still leave two formatters to teach, and handling it in the formatters is not possible without the stored data.

There is a consequence for scripts that read the JSON form: in the alike case, a and b no longer hold the plain value text but that text followed by the parenthesis. I think this is acceptable, because two identical strings in an entry of a difference list give a script nothing to work with. The plain text stays at the front, so it remains recognisable. A pair whose texts already differ returns early with both values unchanged, so ordinary entries keep their present form. The comment on diffJson should state this, since that is where someone writing a consumer would look.

The matching rules stay as they are. The condition is the same, the hash lookup by name is the same, and results are still appended while walking a, so the set of reported settings and their order do not move. The only new dependency is the utility header, for the pair that the helper returns. Any existing check that expects two equal texts for a byte-only difference would have to follow, which still needs checking, although such an expectation is probably not there.

Tests can build Setting values directly and call differences. They should pin down four cases: texts that differ come back untouched, equal texts with raw 1 and 2 show those numbers, equal texts with raw doubles 2.4375 and 2.4376 show the exact figures, and two NaN patterns show their bytes. A fifth case with equal texts and equal bytes should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Formats what the commands print. For show, it gives text or JSON from a list of named settings;
  * for diff, the settings that differ by name plus the count of differing bytes that no setting
- * covers. statusText walks every screen of the units described by StatusFacts and prints each
+ * covers. Where both sides of a difference read alike, the stored number or bytes are added to
+ * them. statusText walks every screen of the units described by StatusFacts and prints each
  * input and output record as aligned rows. It ends with image position offsets worked out from the
  * wall that unit 1, screen 1 reports.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <initializer_list>
+#include <utility>
 
 namespace tess::cli {
 
@@ -55,9 +57,44 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// The stored value in full, where the setting's own text may round it or name a range of values.
+QString storedText(const settingnames::Setting &s)
+{
+    // Nine significant digits tell any two finite single-precision values apart.
+    return s.raw.typeId() == QMetaType::Double ? formatGeneral(s.raw.toDouble(), 9) : s.raw.toString();
+}
+
+// For example, "bytes 00 00 c0 7f", in the order the bytes are held.
+QString storedBytes(const settingnames::Setting &s)
+{
+    return QStringLiteral("bytes ") + QString::fromLatin1(s.bytes.toHex(' '));
+}
+
+// The texts to show for two settings that differ. Texts that differ already are given as they are.
+// Texts that read alike are followed by the stored values, as in "on (1)" and "on (2)", or by the
+// stored bytes when those values read alike too (two NaN patterns, for example).
+std::pair<QString, QString> tellApart(const settingnames::Setting &a, const settingnames::Setting &b)
+{
+    if (a.value != b.value)
+        return {a.value, b.value};
+    QString first = storedText(a);
+    QString second = storedText(b);
+    if (first == second) {
+        first = storedBytes(a);
+        second = storedBytes(b);
+    }
+    const QString shownA = a.value + QStringLiteral(" (") + first + u')';
+    const QString shownB = b.value + QStringLiteral(" (") + second + u')';
+    return {shownA, shownB};
+}
+
+}  // namespace
+
 // Matches by name through a hash into b, whose entries stay in place for the whole call. With
 // duplicate names in b, the last one is kept. Results follow the order of a, and names found on
-// one side only are skipped.
+// one side only are skipped. The two texts of a result always differ; see tellApart.
 QList<Difference> differences(const QList<settingnames::Setting> &a, const QList<settingnames::Setting> &b)
 {
     QHash<QString, const settingnames::Setting *> other;
@@ -68,8 +105,10 @@
         const settingnames::Setting *t = other.value(s.name);
         // Compared by the bytes stored too: two texts may read alike
         // ("nan") where the bytes differ.
-        if (t && (s.value != t->value || s.bytes != t->bytes))
-            found.append({s.name, s.value, t->value});
+        if (t && (s.value != t->value || s.bytes != t->bytes)) {
+            const std::pair<QString, QString> shown = tellApart(s, *t);
+            found.append({s.name, shown.first, shown.second});
+        }
     }
     return found;
 }
@@ -105,7 +144,9 @@
     return out;
 }
 
-// Unlike the text, the JSON always carries otherBytesDiffering, even when it is 0.
+// Unlike the text, the JSON always carries otherBytesDiffering, even when it is 0. The "a" and "b"
+// of a difference are the same texts that diffText prints, so values that read alike carry their
+// stored number or bytes in parentheses here too.
 QByteArray diffJson(const QString &a, const QString &b, const QList<Difference> &found, int otherBytes)
 {
     QJsonArray list;
